The ranged image Set tests should catch device limits leaking into Sets. Today a request that sends back a maximum or an option list still passes, and so does a demist Set whose out-of-range time was clamped. Both mistakes should fail the test.

RangedSet searches the logged request for "min=" and "support" and accepts the rest as long as it is well-formed XML and the call returns NET_OK. A range has two ends, though, and the records also hold option masks, which a Get delivers as opt attributes. A Set that sends <Time max="60">99</Time> contains neither searched text, so it passes today. The comment above the helper has the same gap, because it names two markers as if they covered everything that describes the device.

The demist step has a related hole. It reads nTimeMax as 60, sets nTime to 99 and notes that the device decides, but it discards the text that RangedSet returns. If the SDK clamped the value and sent <Time>60</Time>, the call would still return NET_OK and the test would pass, although the device would not have been asked about 99 at all.

I add "max=" and "opt=" as separate expectations beside the existing two, so that a failure names the marker that leaked. Matching whole elements for each group would be stricter, but it would tie the shared helper to the element names of every group. The two extra checks should hold for the present Sets, since the header describes the Opt, minimum and maximum fields as read only. For demist I compare the returned text with ">99<". This pins the value as element text without relying on the element name, which I have only inferred from the Get side. With it, a request carrying <Time>99</Time> passes and one carrying <Time>60</Time> fails.

I do not read the demist time back. What the recorder stores for a value outside its range is its own decision, and pinning that would test the recorder instead of the SDK. The comment on the 99 should say what is required of the SDK: it neither refuses the value nor replaces it with a limit.

@@ -27,9 +27,10 @@
 
 class ImageRangedRecorder : public CSdkCallSuite {
 protected:
-    // Besides isolating the request, this looks for "min=" and "support" in its text. Both
-    // describe the device in a Get and have no place in a Set, even though the record still holds
-    // the values.
+    // Besides isolating the request, this looks for "min=", "max=", "opt=" and "support" in its
+    // text. All four describe the device in a Get and have no place in a Set, even though the
+    // record still holds the values. Each has a check of its own, because a Set that leaves out
+    // one of them could still send another.
     std::string RangedSet(const std::function<int()> &fnCall)
     {
         EXPECT_TRUE(s_pRec->ClearLog());
@@ -37,6 +38,8 @@
         const std::string strReq = Request(Only(kRangedSetPath));
         EXPECT_TRUE(WellFormed(strReq)) << strReq;
         EXPECT_THAT(strReq, Not(HasSubstr("min=")));
+        EXPECT_THAT(strReq, Not(HasSubstr("max=")));
+        EXPECT_THAT(strReq, Not(HasSubstr("opt=")));
         EXPECT_THAT(strReq, Not(HasSubstr("support")));
         return strReq;
     }
@@ -119,8 +122,11 @@
     TNetIspDemistCfg tDemist = Fresh<TNetIspDemistCfg>();
     ASSERT_EQ(NET_OK, NET_GetIspDemistCfg(dwHandle, &tDemist));
     EXPECT_EQ(60, tDemist.nTimeMax);
-    tDemist.nTime = 99;  // outside the range: the device decides
-    RangedSet([&] { return NET_SetIspDemistCfg(dwHandle, tDemist); });
+    // Outside the range: the device decides, so the SDK must neither refuse the 99 nor send a
+    // limit in its place. What the recorder then keeps is its own affair and is not read back.
+    tDemist.nTime = 99;
+    const std::string strDemist = RangedSet([&] { return NET_SetIspDemistCfg(dwHandle, tDemist); });
+    EXPECT_THAT(strDemist, HasSubstr(">99<"));
 }
 
 TEST_F(ImageRangedRecorder, InfraredOnACameraSession)
